The X11 backend tests run their private Xvfb at a single screen size, 640x480. A wrong size or position in the backend that happens to agree with that screen would pass unnoticed. Let a test choose the size of the server's screen. At 640x480 and at a few other sizes, one of them taller than wide, check the reported screen, work area and monitor. Also check that a surface in the bottom-right corner shows its pixels, and that a window grown across the screen is white out to its edges. The existing checks must stay.

The private server starts Xvfb with the literal geometry "640x480x24", and its constructor takes no argument. Each test that uses the ServerBackend fixture therefore sees a screen of 640 by 480 pixels. The monitor test then repeats those numbers and expects a rectangle of { 0, 0, 640, 480 }. The expected value and the server's real value are two separate literals that agree only because someone typed them both.

That leaves a gap in what the monitor test can prove. Suppose the backend returned a fixed size, or fell back to a default of 640 by 480 when a RandR request failed. The check would still pass, because the wrong answer and the right one are the same. I have no evidence that the backend does this, but a test that cannot tell the two apart is weaker than it looks. A landscape screen alone would also leave some swaps of width and height harder to notice.

The screen size belongs to the server, so the option goes on PrivateServer. Its constructor takes a pm::DeviceSize and builds the geometry string from it. The depth stays at 24, since the pixel format in pm/backend.h is the 24-bit TrueColor layout and the white-ground test masks its pixels with 0xFFFFFF. I keep std::to_string in the child process, as the code already does for the file descriptor, so the new string follows the same pattern.

The fixture needs the size too, both to pass it on and to compute expectations from it. ServerBackend gets a constructor whose argument defaults to { 640, 480 }, and it keeps the value in screen_. With the default in place, each TEST_F on ServerBackend still starts the server it starts today. The member screen_ is declared before server_, which matches the order of the initialisers and avoids a reorder warning.

For the sizes themselves I use a value-parameterised fixture, SizedServerBackend, derived from ServerBackend. Another way is a loop inside one test that builds several servers, but SetUp opens the backend and the second client once per test, so a loop would have to repeat that work by hand. With parameters, a failure also names the size in the test's name, for example 480x800. GetParam is a static member of WithParamInterface, so calling it while the base class is being initialised is sound.

The sizes are 640x480, 800x600, 1280x720 and 480x800. The first keeps the present monitor check exactly as strong as it is now. The next two are larger in both directions. The last is narrower than the old screen but taller, so a swap of width and height, or a bound taken from the wrong side, gives a different number. All of them are multiples of 8, which keeps clear of any rounding of mode widths.

OneScreenIsOnePrimaryMonitor moves to the sized fixture and compares with a rectangle computed from screen_. It also gains checks of screenSize and workArea. The interface promises the whole screen as the work area when the desktop announces none, and no window manager runs on this server, so the whole screen is the right expectation. DeviceSize has no equality operator, so width and height are compared one by one, while DeviceRect can be compared whole.

Take a server of 800 by 600 as an example. Under the present lines no test can ask for it, and a backend that always answered 640 by 480 would satisfy the monitor check. Under the new lines Xvfb is started with "800x600x24", and the expected rectangle is { 0, 0, 800, 600 }. The same constant answer then fails on screenSize, and probably on the monitor rectangle as well.

The reported size is only half of the matter, because a backend could report the screen correctly and still place or draw wrongly far from the origin. QuietSurface always uses { 10, 10, 40, 20 }, which lies near the top-left corner on any of these screens. I give it a rectangle argument with that value as the default, so existing calls keep their meaning. The far-corner test passes a rectangle that ends exactly at the screen's last column and row.

On the 480x800 server that rectangle starts at (440, 780), and the second client asks the server for the window's origin in root coordinates. It should get those same two numbers, since nothing on this server moves windows on its own. The test then reads the window back. The surface holds one colour except for its last pel, which has another, so the pel that touches the corner of the screen is checked separately. A uniform colour would not reveal a picture that was shifted by a row or a column.

The third case extends the white-ground check. The present test resizes the window to 120 by 60, which stays small on any screen. The new one starts from the default rectangle and grows the window to 20 pixels less than the screen in each direction, so at position (10, 10) it leaves a margin of 10 pixels all round. At 1280x720 the window is 1260 by 700, and its last pel is (1259, 699). That pel, the two other far corners and the first pel past the surface's own pixels must be white, while the core's pels at (10, 10) and (39, 19) must still be black.

That margin is deliberate. XGetImage fails with BadMatch if part of the requested rectangle would lie off the screen, and Xlib's default error handler then ends the process. Keeping the grown window inside the screen avoids this whatever size is chosen. The root window gets the same background colour as in the existing white-ground test, so pixels left over from the screen behind cannot be mistaken for the window's own white.

Two of the new cases need the loop that waits for events and presents again whatever was reported as Damaged. The white-ground test already has that loop inline. I move it unchanged into the fixture as PresentWhatIsLost and call it from there, because three copies of a timing-sensitive loop would soon drift apart. The five waits of up to 50 milliseconds each stay as they are, and so do all the checks after them.

The cost is time, since each sized case starts its own Xvfb and waits for things to settle, and there are twelve such cases. I accept that, because a shared server would let windows and root colours leak from one test into the next. The monitor test's full name changes now that it is parameterised, so any filter that selects it by its old suite name still has to be checked. The opening comment also needs a sentence on screen sizes.

@@ -2,7 +2,8 @@
 // event that XCB takes in while it writes (it polls the socket before each
 // write and reads what is there) must reach the core before the backend goes
 // to sleep, since poll() on the socket no longer sees it; and a window made
-// larger than the pixels the core draws shows its white ground there.
+// larger than the pixels the core draws shows its white ground there. What
+// depends on the screen's size is tested on servers of several sizes.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -29,10 +30,10 @@
 namespace {
 
 // A private Xvfb for one test; the server picks a free display and says
-// which through -displayfd.
+// which through -displayfd. Its one screen has the size the test asks for.
 class PrivateServer {
 public:
-    PrivateServer()
+    explicit PrivateServer(pm::DeviceSize screen)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -45,7 +46,8 @@
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+            const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -131,6 +133,12 @@
 
 class ServerBackend : public ::testing::Test {
 protected:
+    explicit ServerBackend(pm::DeviceSize screen = { 640, 480 })
+        : screen_(screen)
+        , server_(screen)
+    {
+    }
+
     void SetUp() override
     {
         if (server_.display().empty())
@@ -144,10 +152,10 @@
 
     // A shown surface, every event of its mapping taken, and its window as
     // the other client sees it.
-    ::Window QuietSurface(const char* title)
+    ::Window QuietSurface(const char* title, pm::DeviceRect rect = { 10, 10, 40, 20 })
     {
         pm::SurfaceSpec spec;
-        spec.rect = { 10, 10, 40, 20 };
+        spec.rect = rect;
         spec.title = title;
         spec.role = pm::SurfaceRole::Frame;
         surface_ = backend_->createSurface(spec);
@@ -160,11 +168,44 @@
         return FindWindowTitled(other_.get(), title);
     }
 
+    // The core's part after a change: takes the events that it brings and
+    // presents again what the surface lost.
+    void PresentWhatIsLost(const pm::PixelView& pixels)
+    {
+        for (int i = 0; i < 5; ++i) {
+            backend_->waitForEvent(backend_->now() + 50);
+            while (auto e = backend_->nextEvent())
+                if (e->kind == pm::EventKind::Damaged)
+                    backend_->present(surface_, pixels, e->damage);
+        }
+    }
+
+    const pm::DeviceSize screen_; // the server's; set before the server starts
     PrivateServer server_;
     std::unique_ptr<pm::Backend> backend_;
     DisplayPtr other_;
     pm::SurfaceId surface_ = 0;
 };
+
+// The same on a server whose screen has the size of the test's parameter.
+class SizedServerBackend : public ServerBackend, public ::testing::WithParamInterface<pm::DeviceSize> {
+protected:
+    SizedServerBackend()
+        : ServerBackend(GetParam())
+    {
+    }
+};
+
+std::string SizeName(const ::testing::TestParamInfo<pm::DeviceSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The last one is taller than wide, so that no swapped pair goes unseen.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, SizedServerBackend,
+    ::testing::Values(pm::DeviceSize { 640, 480 }, pm::DeviceSize { 800, 600 }, pm::DeviceSize { 1280, 720 },
+        pm::DeviceSize { 480, 800 }),
+    SizeName);
 
 TEST_F(ServerBackend, AnEventReadByAWriteIsHandledBeforeTheBackendSleeps)
 {
@@ -203,12 +244,18 @@
     EXPECT_EQ(close->surface, surface_);
 }
 
-TEST_F(ServerBackend, OneScreenIsOnePrimaryMonitor)
-{
+TEST_P(SizedServerBackend, OneScreenIsOnePrimaryMonitor)
+{
+    const pm::DeviceRect whole { 0, 0, screen_.width, screen_.height };
+    EXPECT_EQ(backend_->screenSize().width, screen_.width);
+    EXPECT_EQ(backend_->screenSize().height, screen_.height);
+    // No window manager runs, so no panel takes a part of the screen.
+    EXPECT_EQ(backend_->workArea(), whole);
+
     // Xvfb's RandR names one monitor, the whole screen.
     const auto monitors = backend_->monitors();
     ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_EQ(monitors[0].rect, (pm::DeviceRect { 0, 0, 640, 480 }));
+    EXPECT_EQ(monitors[0].rect, whole);
     EXPECT_EQ(monitors[0].workArea, monitors[0].rect);
     EXPECT_TRUE(monitors[0].primary);
 }
@@ -231,12 +278,7 @@
     // Another client (a tiling window manager's part) makes it larger.
     XResizeWindow(o, w, 120, 60);
     XSync(o, False);
-    for (int i = 0; i < 5; ++i) {
-        backend_->waitForEvent(backend_->now() + 50);
-        while (auto e = backend_->nextEvent())
-            if (e->kind == pm::EventKind::Damaged)
-                backend_->present(surface_, pixels, e->damage);
-    }
+    PresentWhatIsLost(pixels);
     XSync(o, False);
 
     XImage* image = XGetImage(o, w, 0, 0, 120, 60, AllPlanes, ZPixmap);
@@ -248,4 +290,68 @@
     XDestroyImage(image);
 }
 
+TEST_P(SizedServerBackend, ASurfaceInTheFarCornerShowsTheCoresPixels)
+{
+    Display* o = other_.get();
+    const pm::DeviceRect corner { screen_.width - 40, screen_.height - 20, 40, 20 };
+    const ::Window w = QuietSurface("far corner", corner);
+    ASSERT_NE(w, None);
+
+    int left = 0;
+    int top = 0;
+    ::Window child = None;
+    ASSERT_TRUE(XTranslateCoordinates(o, w, DefaultRootWindow(o), 0, 0, &left, &top, &child));
+    EXPECT_EQ(left, corner.x);
+    EXPECT_EQ(top, corner.y);
+
+    // The last pel, in the very corner of the screen, has its own colour.
+    std::vector<std::uint32_t> pels(40 * 20, 0xFF2060A0);
+    pels.back() = 0xFFC04010;
+    const pm::PixelView pixels { reinterpret_cast<const std::uint8_t*>(pels.data()), 40, 20, 40 * 4 };
+    backend_->present(surface_, pixels, { 0, 0, 40, 20 });
+    PresentWhatIsLost(pixels);
+
+    XImage* image = XGetImage(o, w, 0, 0, 40, 20, AllPlanes, ZPixmap);
+    ASSERT_TRUE(image);
+    const auto rgb = [&](int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(0, 0), 0x2060A0u);
+    EXPECT_EQ(rgb(38, 19), 0x2060A0u);
+    EXPECT_EQ(rgb(39, 19), 0xC04010u) << "the pel in the screen's corner";
+    XDestroyImage(image);
+}
+
+TEST_P(SizedServerBackend, AWindowGrownAcrossTheScreenIsWhiteToItsEdges)
+{
+    // The screen behind holds a colour that is no window's.
+    Display* o = other_.get();
+    const ::Window root = DefaultRootWindow(o);
+    XSetWindowBackground(o, root, 0x2060A0);
+    XClearWindow(o, root);
+    XSync(o, False);
+
+    const ::Window w = QuietSurface("grown across");
+    ASSERT_NE(w, None);
+    std::vector<std::uint32_t> black(40 * 20, 0xFF000000);
+    const pm::PixelView pixels { reinterpret_cast<const std::uint8_t*>(black.data()), 40, 20, 40 * 4 };
+    backend_->present(surface_, pixels, { 0, 0, 40, 20 });
+
+    // From its place at (10, 10) it leaves 10 pels of the screen on each side.
+    const auto width = static_cast<unsigned>(screen_.width - 20);
+    const auto height = static_cast<unsigned>(screen_.height - 20);
+    XResizeWindow(o, w, width, height);
+    XSync(o, False);
+    PresentWhatIsLost(pixels);
+
+    XImage* image = XGetImage(o, w, 0, 0, width, height, AllPlanes, ZPixmap);
+    ASSERT_TRUE(image);
+    const auto rgb = [&](int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(10, 10), 0x000000u) << "the core's pels";
+    EXPECT_EQ(rgb(39, 19), 0x000000u) << "the last of the core's pels";
+    const int right = screen_.width - 21;
+    const int bottom = screen_.height - 21;
+    for (const auto& [x, y] : { std::pair { 40, 20 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+        EXPECT_EQ(rgb(x, y), 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+    XDestroyImage(image);
+}
+
 } // namespace
